Cursor and cursor mod elements in a style file are registered under whatever number their id text converts to. An id such as "12a", a blank one or one too large for the id type is not refused, so a typing mistake can silently replace another look. Such an id should be refused with an error that quotes it, and the element should register nothing. An element without an id attribute should work as it does today. Id -1 should also be refused for a cursor mod, because callers use -1 to mean "no modifier".

RegisterCursor and RegisterCursorMod both take the id with ToInt(element->GetAttribute("id")) and pass the result straight to AddCursor or AddCursorMod. Nothing between the conversion and the registration asks whether the text was a number at all. Because the result is a plain integer, the add functions cannot tell a written 0 from a number that came out of broken text.

That matters because the id is the key of the registered looks. AddCursorMod ends in modifiers_[id] = node, which replaces whatever is stored under the same id. An element with a mistyped id therefore does not simply go missing: it can take the place of a good one. GUIStyleManager.cpp calls both functions while it reads styles and does not use the returned bool, so a log line is the only thing that would point the author of the style to the mistake.

A second id is wrong for a modifier even though it is a perfectly good number. The header starts modifierId_ at -1 and says that an unknown id means no modifier, so SetCursorMod(-1) is the natural way to take a modifier away. This works only as long as modifiers_ has no entry for -1. Once a modifier is registered there, the find call in SetCursorMod succeeds, and the call that should clear the modifier puts one on the cursor.

I want to check the text before it is converted. ToInt returns only a number, so a comparison after the call cannot recover what was lost, and changing ToInt itself would probably affect many readers that have nothing to do with cursors. A small function in the anonymous namespace, ReadId, can look at the attribute, log the refusal and leave the conversion to ToInt. Accepted ids then go through the same conversion as before, and the two register functions share one rule and one message.

The check itself, IsWholeNumber, uses std::from_chars with an int32_t. It reports both where parsing stopped and whether the value was out of range, which covers trailing characters and overflow in one call. It takes neither leading blanks nor a plus sign, so I strip blanks at both ends and one leading plus first. I do this because ToInt probably tolerates such text, and an id like " 4 " is untidy but its meaning is clear. It would be wrong to start refusing it.

A missing attribute is a different case from a broken one. GetAttribute gives an empty string for both a missing id and id="", whereas FindAttribute tells them apart. An element without any id may well be a deliberate way to describe the default look, and styles may depend on it, so I let it reach ToInt with the empty string exactly as now. An id that is present but blank is refused, since somebody wrote the attribute and left out its value.

Take a cursor element with id="12a". Today ToInt receives "12a" and AddCursor is called with the resulting number, probably 12 or 0, so the element lands on a look that it does not clearly name. With the check, from_chars reads 12 and stops at the "a", which is not the end of the text. IsWholeNumber returns false, the log gets: Unable to register cursor: invalid id "12a". RegisterCursor then returns false. An id of "99999999999" fails as well, this time because from_chars reports that the value is out of range.

Now take a modifier registered under -1 with a valid node. Today the node check passes and modifiers_[-1] receives the node, so a later change from modifier 1 to -1 finds that node and assigns it to modifier_. With the new check AddCursorMod logs an error and returns false before it touches the node, and the same call to SetCursorMod finds nothing and sets modifier_ to null. The comparison belongs in AddCursorMod and not in ReadId, because code can also call AddCursorMod directly with a node that it built itself.

I refuse only -1 there, not every negative number. Nothing gives -2 a special meaning, and a modifier registered under it can be chosen and replaced like any other. Cursors get no such rule either: SetCursor treats an unknown id differently, by keeping the old look, so -1 has no clearing role for them. The existing check for a null node stays first, so a null node is still reported as an invalid node, whatever its id.

The order inside the register functions also changes slightly. ReadId runs before CursorData is built and before LoadNode is called for a modifier, so a refused element does not load a node that would be thrown away at once. For elements with a good id this makes no difference to the outcome, since the id and the node are both passed on as before. A style with two faults, a bad id and a missing node, now reports the id first, and I find that acceptable because the id tells the author which element to look at.

The constant kNoModifier has to match the starting value of modifierId_, which the header writes as a literal -1. I cannot tie the two together from this file alone, so a comment on the constant says that they belong together. The comment at the top of the file gains a sentence about refused ids, and SetCursorMod gets a remark that explains why kNoModifier always clears the modifier.

Tests should register a good cursor under 12, then offer elements with the ids "12a", "" and "99999999999", and expect false each time with the earlier cursor still current. Another should show that " 4 " and "+4" are accepted, and that an element without an id still registers as it does now. For modifiers, AddCursorMod(-1, node) should return false, and going from modifier 1 to -1 should leave a cursor node without a modifier child after the next refresh.

@@ -4,14 +4,19 @@
  * then lets RefreshCursor rebuild the cursor and PlaceHint settle the hint. SetCursor and
  * SetCursorMod pick the look and set a flag; the drawn node is cloned at the next refresh, so the
  * registered nodes serve as templates. Both hint setters drop the old hint before they add a new
- * one.
+ * one. A cursor or modifier element whose id is written but is not a whole number is refused, so
+ * a mistyped id cannot replace the look registered under another one.
  */
 #include "engine/gui/input/GameMouse.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/system/Config.h"
@@ -32,6 +37,38 @@
 
 // The margin kept below the hint and around the pointer.
 constexpr float kHintMargin = 10.0f;
+
+// The modifier id that stands for "no modifier"; modifierId_ starts with the same value.
+constexpr int32_t kNoModifier = -1;
+
+// Whether the text is one whole number in the range of an id. Blanks around it and a leading sign
+// are allowed; anything else beside the digits is not.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // std::from_chars takes a minus sign but no plus sign. "+-4" keeps its plus and fails below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "12a" stops before the end; "99999999999" reaches it with an out-of-range error.
+  return error == std::errc() && stop == end;
+}
+
+// Reads the "id" attribute of a cursor or modifier element; false, with an error logged, when it
+// is written but is not a whole number. `kind` is only for the message.
+bool ReadId(const IntrusivePtr<XMLElement>& element, const char* kind, int32_t& id) {
+  const std::optional<std::string_view> text = element->FindAttribute("id");
+  if (text && !IsWholeNumber(*text)) {
+    LogLine(LogLevel::Error) << "Unable to register " << kind << ": invalid id \"" << *text << "\".";
+    return false;
+  }
+  // A missing attribute is no error: it is converted from the empty string.
+  id = ToInt(element->GetAttribute("id"));
+  return true;
+}
 
 IntrusivePtr<SceneNode> LoadNode(const IntrusivePtr<XMLElement>& element) {
   return SceneRepository::Instance().LoadNode(element, nullptr, "");
@@ -124,6 +161,8 @@
   if (id == modifierId_) return false;
   modifierId_ = id;
   refreshNeeded_ = true;
+  // AddCursorMod refuses kNoModifier, so that id finds nothing here and always takes the modifier
+  // away.
   const auto found = modifiers_.find(id);
   modifier_ = found != modifiers_.end() ? found->second : nullptr;
   return true;
@@ -226,7 +265,10 @@
 
 bool GameMouse::RegisterCursor(const IntrusivePtr<XMLElement>& element) {
   if (!element) return false;
-  return AddCursor(ToInt(element->GetAttribute("id")), MakeIntrusive<CursorData>(element));
+  // The id comes first, so no node is loaded for an element that is refused.
+  int32_t id = 0;
+  if (!ReadId(element, "cursor", id)) return false;
+  return AddCursor(id, MakeIntrusive<CursorData>(element));
 }
 
 bool GameMouse::AddCursor(int32_t id, const IntrusivePtr<CursorData>& data) {
@@ -249,13 +291,22 @@
 
 bool GameMouse::RegisterCursorMod(const IntrusivePtr<XMLElement>& element) {
   if (!element) return false;
+  // As for a cursor, the id is checked before the node is loaded.
+  int32_t id = 0;
+  if (!ReadId(element, "cursor mod", id)) return false;
   const IntrusivePtr<XMLElement> node = element->FindChild("node");
-  return AddCursorMod(ToInt(element->GetAttribute("id")), node ? LoadNode(node) : nullptr);
+  return AddCursorMod(id, node ? LoadNode(node) : nullptr);
 }
 
 bool GameMouse::AddCursorMod(int32_t id, const IntrusivePtr<SceneNode>& node) {
   if (!node) {
     LogLine(LogLevel::Error) << "Unable to register cursor mod: " << id << ": invalid node.";
+    return false;
+  }
+  // A node under this id would show up exactly when a caller asks for no modifier.
+  if (id == kNoModifier) {
+    LogLine(LogLevel::Error) << "Unable to register cursor mod: " << id
+                             << ": the id stands for no modifier.";
     return false;
   }
   node->SetLayer(kCursorLayer, true);
